The helpers that check what an export leaves behind can report a clean result when they could not look at all. The open-descriptor check answers "not open" if the process's descriptor list cannot be read or the path cannot be resolved. The search for leftover temporary files answers "none" for a folder that exists but cannot be listed. A value of an unknown storage class is reported as a blob. In these cases a test can pass without having checked anything. A failed look should fail the test and give the reason, an unresolvable path should still be compared, and a missing folder should still count as empty.

The two look-around helpers exist mainly to confirm an absence. The export fixture expects IsOpenByThisProcess to be false for the target, and the command-line tests expect TemporaryFilesIn to return an empty set. For checks of that shape, the worst thing a helper can do is return the "nothing found" value when it has found out nothing, because the check then passes for the wrong reason.

That is what the present code does. IsOpenByThisProcess builds a directory_iterator over /proc/self/fd with an error_code. When the folder cannot be opened, that constructor yields the end iterator and stores the reason in ec. Nobody reads ec afterwards, so the loop body never runs and the function returns false. TemporaryFilesIn has the same pattern with its error variable and returns an empty set.

There is a second hole in the path handling. weakly_canonical writes to the same ec, and on failure it returns an empty path. The iterator then overwrites ec, so the failure is lost, and an empty wanted matches no descriptor link. Suppose a descriptor is open on /tmp/x/locked/a.sqlite and the folder locked then loses its search permission. The path can no longer be resolved and today's answer is false, although the link under /proc/self/fd still reads /tmp/x/locked/a.sqlite.

The current error handling is also uneven. The error_code covers only the opening of the folder, while the range-based for loop advances with operator++, which throws on a read error. So a failure at the first step is swallowed and a failure at a later step escapes as an exception. I want one rule for both, and the simplest way to get it is a small EntriesOf helper that collects the entry paths, advances with increment(error) and leaves the verdict to its caller.

The verdict has to stay with the caller because the two callers differ. For TemporaryFilesIn a missing folder is a legitimate answer, since its declaration promises none when there is no such folder. I therefore keep returning the empty set for no_such_file_or_directory. I treat not_a_directory the same way, because a regular file standing where the folder should be means there is no such folder either, and a test that exports to an impossible place may well end up there. Any other error throws. For /proc/self/fd there is no innocent reason to be unreadable, so every listing error throws.

I considered reporting the problem through the return value, for example with an optional, but the signatures are declared in the header and the callers compare plain values. Writing a warning to the log would leave the test green. An exception fits better: ReadStoredRows, which ReadRows builds on, already throws std::runtime_error when a file cannot be opened or a query fails, so tests already live with readers that throw. One check runs inside the onInformace hook, in the middle of an export. There the exception travels through the run first, which should still end in a failed test.

For a path that cannot be resolved I prefer a fallback to an exception. A test may ask about a target that could never have been created, such as one whose file name is too long for the file system, and false is the right answer there. So when weakly_canonical fails, the function compares the absolute, lexically normalised path instead. In the locked example this gives /tmp/x/locked/a.sqlite, which equals the link, and the function returns true. The fallback does not follow symbolic links, so it is weaker than the canonical form, but it is never worse than comparing with an empty path.

Reading the links needs some care, because the entries are now collected before any link is read. The listing holds a descriptor of its own, which shows up in the list and is closed by the time EntriesOf returns. Its link then normally fails with no_such_file_or_directory, exactly like a descriptor that another thread closes in the meantime. Both must be passed over, so only other link errors throw. The existing comment speaks of a descriptor closing during the walk, and I reword it to cover both cases.

ReadRows has a smaller instance of the same habit. Its default branch tags whatever is not integer, real, text or null as a blob. SQLite has five storage classes, so a blob is the only legitimate value to arrive there, but the tag claims knowledge that the code does not have. Naming SQLITE_BLOB explicitly keeps "blob:" plus the text for real blobs, and an unexpected class number now throws with the number and the query in the message.

Two inputs show the difference. On a machine without /proc mounted, IsOpenByThisProcess for /tmp/x/cil.sqlite gives false today. With the new lines it throws "Cannot read /proc/self/fd: No such file or directory". For a folder /tmp/x that exists but denies reading, TemporaryFilesIn gives an empty set today, even if .cil.part lies in it, and will throw "Cannot read /tmp/x: Permission denied". If /tmp/x does not exist, both the present and the new lines give the empty set.

The existing checks should keep their results wherever /proc is available and the test folders are readable. The case I would still confirm is a test that takes read permission from its target folder and then asks for temporary files. Such a test would now fail, and rightly so, because it has been checking nothing. Tests that only remove write permission are unaffected, since listing needs read permission.

Tests for the helpers should pin down four things: a file the test holds open is reported as open, and as closed once it is released; a missing folder and a regular file used as a folder both give an empty set; a folder without read permission makes TemporaryFilesIn throw; and a stored blob still carries its "blob:" tag. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. The comment at the top should also state the new rule, so that the next reader function added here follows it.

@@ -1,17 +1,44 @@
 /*
  * Reads a finished SQLite file back as tagged strings, looks for open descriptors and leftover
  * temporary files, and imitates the export window. The tag carries the storage class, so a
- * comparison tells the integer 1 from the text "1". RecordingWindow receives the run's reports in
- * order, updates its visible state and appends one log entry per effect, so a test can compare the
- * whole sequence. Its two hooks run inside those calls and let a test act in the middle of a run.
+ * comparison tells the integer 1 from the text "1". A reader that cannot look throws instead of
+ * answering "nothing there", since that is also the answer a clean export gives.
+ *
+ * RecordingWindow receives the run's reports in order, updates its visible state and appends one
+ * log entry per effect, so a test can compare the whole sequence. Its two hooks run inside those
+ * calls and let a test act in the middle of a run.
  */
 #include "TargetReader.h"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <system_error>
+
 #include "StoredRows.h"
 
 namespace dravelo::exporttest {
+namespace {
+
+// Ends a look that failed; the message names the place and the system's reason.
+[[noreturn]] void FailToLook(const std::filesystem::path& place, const std::error_code& error) {
+  throw std::runtime_error("Cannot read " + place.string() + ": " + error.message());
+}
+
+// The paths of the entries of `folder`. `error` covers the opening of the folder and every step
+// through it; when it is set, the list may be cut short and proves nothing.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<Row> ReadRows(const std::string& file, const std::string& sql) {
   std::vector<Row> rows;
@@ -31,8 +58,11 @@
         case SQLITE_NULL:
           row.push_back("null");
           break;
+        case SQLITE_BLOB:
+          row.push_back("blob:" + text);
+          break;
         default:
-          row.push_back("blob:" + text);
+          throw std::runtime_error("Unknown storage class " + std::to_string(type) + " in a row of: " + sql);
       }
     }
   }
@@ -45,14 +75,23 @@
 }
 
 bool IsOpenByThisProcess(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto wanted = std::filesystem::weakly_canonical(path, ec);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  std::error_code pathError;
+  auto wanted = std::filesystem::weakly_canonical(path, pathError);
+  // A failed resolution leaves an empty path, which no descriptor matches: compare it as written.
+  if (pathError) wanted = std::filesystem::absolute(path).lexically_normal();
+
+  const std::filesystem::path descriptors = "/proc/self/fd";
+  std::error_code listError;
+  const auto entries = EntriesOf(descriptors, listError);
+  if (listError) FailToLook(descriptors, listError);
+  for (const auto& entry : entries) {
     std::error_code linkError;
-    const auto target = std::filesystem::read_symlink(entry.path(), linkError);
+    const auto target = std::filesystem::read_symlink(entry, linkError);
     // A Linux descriptor link holds the resolved path, hence the canonical form of the wanted one.
-    // A descriptor that closes during the walk only gives linkError and is passed over.
     if (!linkError && target == wanted) return true;
+    // A descriptor closed since the listing, such as the listing's own, has no link any more and
+    // is passed over.
+    if (linkError && linkError != std::errc::no_such_file_or_directory) FailToLook(entry, linkError);
   }
   return false;
 }
@@ -60,8 +99,12 @@
 std::set<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  const auto entries = EntriesOf(folder, error);
+  // Where there is no folder, or a file in its place, there are no temporary files either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return names;
+  if (error) FailToLook(folder, error);
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
     if (name.starts_with(".") && name.ends_with(".part")) names.insert(name);
   }
   return names;
